When one of the tests in this file fails, it should say what went wrong. Today, a dialog script that is shorter than the calls made on it runs into undefined behaviour, and one that is longer passes silently. A failing hint check names only a start button, or only a box, so it is unclear which case, marker or boxes were involved. If the StartJob worker is late, the test ends while the worker can still write to its local variables. Script mismatches should fail with a clear message, failures should carry enough detail to find the cause, and a late worker must be harmless.

The weakest spot is ScriptedDialog. Its Choose takes answers_.front() and then calls pop_front without checking whether anything is left. The constructor comment admits this: a test must not call Choose more often than it gave answers, because front on an empty deque is undefined. So a mistake in a test, or a helper that starts asking the dialog twice, does not produce a test failure. It produces a crash, a garbage string, or nothing visible at all.

Take a script holding only "/d/A.txt" and call Choose twice. Under the present lines the first call returns that path, and the second one reads the front of an empty deque, so its result cannot be predicted. Under the new lines the second call records the failure "Choose call 2 has no answer; the script gave 1" and returns nullopt. The test still fails, but it fails at a known place with a message that states the mismatch.

I return nullopt after the failure because Choose already uses it for a cancel, so the code under test receives a value that its interface allows. Throwing is the obvious alternative, but the exception would pass through the form helpers and end the test there, which hides the later checks. ADD_FAILURE marks the test as failed and lets it continue. An ASSERT macro is not an option here, because it needs a function that returns void.

The opposite mismatch is quieter. If a script holds two answers and only one is asked for, the remaining one is destroyed along with the deque, and nobody learns that a scripted step never happened. This matters most when the unused answer is a cancel or a repeated path, since such an answer is not meant to change the box text, and a text comparison would therefore not miss it. I want the destructor to check that answers_ is empty and to say how many of the given answers were not asked for. EXPECT_TRUE is allowed in a destructor, whereas a fatal assertion is not.

That stricter destructor applies to every test that uses the dialog, so I have to be sure that the existing scripts are used up. They give one answer for each call to AddFileToList or SelectSingleFile, and each of those calls should open the dialog once. I therefore expect none of them to trip the new check.

Since ScriptedDialog now makes promises of its own, those promises need tests. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. One test uses up a single answer, makes a second call, and expects both the message and an empty optional. The other builds the dialog through a unique_ptr with a path and a cancel, asks once, and expects reset to report "1 of 2 answers not asked for". The unique_ptr is there so that the destructor runs inside the checked statement.

The next gap is in the loop that compares each list box's initial text with the markers of the start rules. When a marker is not found, the message is only info.name. A reader learns which box is affected but neither which rule tested it nor what text it looked for, although rule.button and rule.tests[i].marker are both at hand in that expression. The final EXPECT_TRUE(tested) also prints just the box name next to a false value, so the meaning of tested has to be looked up. Adding the button, the marker and a plain sentence costs nothing when the test passes.

The hint test has a similar problem in its loop over cases. Both the comparison of HintStillShown and the comparison of the reads are labelled with StartRuleFor(c.job).button. The button follows from the job, so two rows for the same job produce the same label, and someone facing a failure has to guess which row it belongs to. I prefer one SCOPED_TRACE per row that carries the row number, the button and the texts set before the click. The trace is attached to every failure inside the loop body, including the status check at the end, which today does not name the button at all.

For the texts I use PrintToString from gtest, because some of them contain CR LF. Printed raw, a carriage return would break up the message, while the printer shows it escaped and in quotes. For a row that sets "/d/A.txt\r\n", the trace therefore shows the line ending explicitly. A row that sets nothing gets a phrase of its own, because an empty tail after the button name would look like a mistake in the message.

The comparison of form.reads with c.reads needs more than a row number. Both sides are vectors of Box, a scoped enum, and gtest has no way to print its enumerators by name. Suppose a filter click reads only its first box where two were expected: the present message gives the button and a printout of the vectors that does not name the boxes. The new message lists the names of the boxes that were read and of those expected, taken from InfoOf. The vector comparison itself stays exactly as it is.

I considered giving Box a PrintTo overload, so that gtest would print the names on its own. gtest finds PrintTo by argument-dependent lookup, which would require the function in namespace quarnel itself rather than in the unnamed namespace. Another test source in the same binary could then clash with it, or print Box differently. A small local function that joins the names has no such reach, and it is enough for the two messages that need it.

The StartJob test has a real lifetime problem rather than a wording problem. The worker captures ran and id by reference, and StartJob is documented to run it on a thread that nobody joins. If the worker has not run when the polling loop gives up, EXPECT_TRUE(ran) fails and the function returns. A worker that starts after that writes into stack memory that no longer belongs to the test, and it may then corrupt some unrelated test.

I solve this by putting both atomics into a small struct owned by a shared_ptr and capturing that pointer by value. Whichever side finishes last releases the struct, so a late worker stores into valid memory. Joining is not possible because StartJob does not hand out the thread, and waiting without a limit would turn a failure into a hang. The polling interval and its upper bound stay unchanged, and so does the order of the two stores, on which the comparison of ids relies.

The check after the wait also deserves to be fatal. If the worker never ran, id still holds a default thread id, which differs from the id of the test's thread, so the EXPECT_NE passes and says nothing useful. With ASSERT_TRUE the test stops at the timeout and reports that the worker did not run in about five seconds. In the normal case ran becomes true, the loop ends early, and the two ids are compared just as today. A refusal by StartJob to create a thread gets its own short message as well.

@@ -1,32 +1,50 @@
 /*
  * Tests the form helpers on a HeadlessForm. It checks the initial box texts, and that each list
  * box's hint is recognised by some start rule. AddFileToList and SelectSingleFile are driven by
- * ScriptedDialog, which replays answers in order. CountingForm records which boxes HintStillShown
- * reads, and in what order. A last test checks that StartJob runs its worker on a thread of its
- * own.
+ * ScriptedDialog, which replays answers in order and fails the test when the calls do not match
+ * its script. CountingForm records which boxes HintStillShown reads, and in what order. A last
+ * test checks that StartJob runs its worker on a thread of its own.
  */
 #include "core/file_lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/form_state.h"
 
 namespace quarnel {
 namespace {
 
-// Answers the open-file dialog from a script; nullopt is a cancel.
+// Answers the open-file dialog from a script; nullopt is a cancel. The test fails when the script
+// does not match the calls: on a call beyond the last answer, and when the dialog is destroyed
+// with answers left over.
 class ScriptedDialog : public ChooseInputFile {
  public:
-  // Answers are used front to back, one per Choose call; a test must not call Choose more often
-  // than it gave answers, since front on an empty deque is undefined.
+  // Answers are used front to back, one per Choose call.
   explicit ScriptedDialog(std::deque<std::optional<std::string>> answers)
-      : answers_(std::move(answers)) {}
+      : answers_(std::move(answers)), given_(answers_.size()) {}
+  ~ScriptedDialog() override {
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " of " << given_ << " answers not asked for";
+  }
+  // A call without an answer is reported and then treated as a cancel.
   std::optional<std::string> Choose() override {
+    ++calls_;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "Choose call " << calls_ << " has no answer; the script gave " << given_;
+      return std::nullopt;
+    }
     auto answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -34,7 +52,25 @@
 
  private:
   std::deque<std::optional<std::string>> answers_;
+  const std::size_t given_;  // answers in the whole script
+  int calls_ = 0;
 };
+
+TEST(ScriptedDialogTest, ReportsACallBeyondTheLastAnswer) {
+  ScriptedDialog dialog({"/d/A.txt"});
+  EXPECT_EQ(dialog.Choose(), "/d/A.txt");
+  std::optional<std::string> extra = "/d/B.txt";
+  EXPECT_NONFATAL_FAILURE(extra = dialog.Choose(), "Choose call 2 has no answer");
+  EXPECT_FALSE(extra.has_value());
+}
+
+TEST(ScriptedDialogTest, ReportsAnswersLeftOver) {
+  std::deque<std::optional<std::string>> answers = {"/d/A.txt", std::nullopt};
+  auto dialog = std::make_unique<ScriptedDialog>(answers);
+  EXPECT_EQ(dialog->Choose(), "/d/A.txt");
+  // An unused cancel counts as well.
+  EXPECT_NONFATAL_FAILURE(dialog.reset(), "1 of 2 answers not asked for");
+}
 
 TEST(FormStateTest, EveryBoxStartsWithItsInitialText) {
   HeadlessForm form;
@@ -58,11 +94,12 @@
           if (rule.tests[i].box == info.box) {
             tested = true;
             EXPECT_NE(info.initial_text.find(rule.tests[i].marker), std::string_view::npos)
-                << info.name;
+                << "the hint of " << info.name << " lacks the marker that " << rule.button
+                << " looks for: " << rule.tests[i].marker;
           }
         }
       }
-      EXPECT_TRUE(tested) << info.name;
+      EXPECT_TRUE(tested) << "no start rule tests " << info.name;
     }
   }
   EXPECT_EQ(form.status(), "");
@@ -135,6 +172,29 @@
   }
   std::vector<Box> reads;
 };
+
+// The names of boxes, in order, for failure messages; gtest cannot print a Box by name.
+std::string NamesOf(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string names;
+  for (Box box : boxes) {
+    if (!names.empty()) names += ", ";
+    names += InfoOf(box).name;
+  }
+  return names;
+}
+
+// The texts a case sets before the click, for failure messages; line breaks are shown escaped.
+std::string DescribeTexts(const std::vector<std::pair<Box, std::string>>& boxes) {
+  if (boxes.empty()) return "no text set";
+  std::string texts;
+  for (const auto& [box, text] : boxes) {
+    if (!texts.empty()) texts += ", ";
+    texts += InfoOf(box).name;
+    texts += " = " + ::testing::PrintToString(text);
+  }
+  return texts;
+}
 
 TEST(StartRuleTest, HintTests) {
   struct Case {
@@ -167,29 +227,42 @@
       {JobKind::kDedup, {}, true, {Box::编辑框去重复}},
       {JobKind::kShuffle, {{Box::编辑框打乱, ""}}, false, {Box::编辑框打乱}},
   };
-  for (const Case& c : cases) {
+  for (int row = 0; const Case& c : cases) {
+    ++row;
+    // Rows may share a button, so the row number and the texts tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << StartRuleFor(c.job).button
+                                      << ", " << DescribeTexts(c.boxes));
     CountingForm form;
     for (const auto& [box, text] : c.boxes) form.SetBoxText(box, text);
-    EXPECT_EQ(HintStillShown(form, c.job), c.hint_shown) << StartRuleFor(c.job).button;
-    EXPECT_EQ(form.reads, c.reads) << StartRuleFor(c.job).button;
+    EXPECT_EQ(HintStillShown(form, c.job), c.hint_shown) << "read " << NamesOf(form.reads);
+    EXPECT_EQ(form.reads, c.reads)
+        << "read " << NamesOf(form.reads) << "; expected " << NamesOf(c.reads);
     // HintStillShown only reads boxes; the status line stays empty.
     EXPECT_EQ(form.status(), "") << "the status line is not touched";
   }
 }
 
 TEST(StartJobTest, RunsTheWorkerOnAnotherThread) {
-  std::atomic<bool> ran{false};
-  std::atomic<std::thread::id> id{};
+  // Owned by the test and the worker together: nobody joins the worker's thread, so after a wait
+  // that timed out it may still run when the test has returned.
+  struct Seen {
+    std::atomic<bool> ran{false};
+    std::atomic<std::thread::id> id{};
+  };
+  const auto seen = std::make_shared<Seen>();
   // The worker stores its thread id before it sets ran, so once ran is seen, the id is there to
   // compare.
-  ASSERT_TRUE(StartJob([&] {
-    id = std::this_thread::get_id();
-    ran = true;
-  }));
+  ASSERT_TRUE(StartJob([seen] {
+    seen->id = std::this_thread::get_id();
+    seen->ran = true;
+  })) << "StartJob could not create a thread";
   // Polls every millisecond, for about five seconds at most.
-  for (int i = 0; i < 5000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ran);
-  EXPECT_NE(id.load(), std::this_thread::get_id());
+  for (int i = 0; i < 5000 && !seen->ran; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Without a run there is no id to compare, so the test stops here.
+  ASSERT_TRUE(seen->ran.load()) << "the worker did not run in about five seconds";
+  EXPECT_NE(seen->id.load(), std::this_thread::get_id()) << "the worker ran on the test's thread";
 }
 
 }  // namespace
